The menu extras tests send menu commands and judge the files, flags and texts left behind. A command does not pass on what its function answers, so the results that `menu_extras.h` promises go unchecked. Please cover these for direct callers:

- the answers of `SetWallpaper` and `SaveMusic` on success and on failure, including a call without a controller and a desktop that refuses;
- the index from `FirstVisibleGraphics`;
- the folder from `ExtrasFolder`, or its empty result when it cannot be made.

Also pin that the first of two marked tracks decides. This matters because a wrong answer would currently pass unnoticed. Keep the existing checks.

The fixture's own comment says how these tests work: they send named commands to the real menu state and judge the extras by what is left behind, meaning visible graphics, copied files, raised flags, dialog texts and calls to the recording desktop. That is a good way to test what a player sees, but it leaves out part of what `menu_extras.h` promises. `SetWallpaper` and `SaveMusic` both return a `bool`, `ExtrasFolder` returns a path or an empty string, and `FirstVisibleGraphics` returns an index or -1.

A command probably discards those results. `Run("SetWallpaper")` gives the test no value that says whether the copy was made. If `SetWallpaper` returned true after a failed copy while still raising no flag and leaving the desktop alone, the checks after `Run` in the failed copy test would all stay green. The need therefore comes from the route the tests take, and I have no reason to think that the functions are wrong.

The remedy is to call the functions directly where the answer is the subject. I keep the command tests as they are, because they also prove that the menu is wired to the extras. Replacing `Run` with direct calls would lose that coverage. For the menu tests the comment above the fixture describes only commands, so it needs a sentence saying that the tests of the answers call `MenuExtras` directly.

Direct calls need the root of the menu's tree, which the header describes as the root passed in and borrowed. I add a small `MenuRoot` helper that returns `controller->GetCurrentLocationRoot()`. A second helper, `MarkTrack`, turns a track number into the child of `music` that marks it. Track n is marked by child 2n - 1, so track 2 is child 3 and track 3 is child 5.

The third helper, `ShowExactly`, sets a holder's graphics from a string of digits. The paging test already does this inline, indexing `c.start[i]` for every graphics in the list and relying on a comment that each start string has enough digits. With three graphics and the string "01", index 2 reads the terminating zero character and silently hides the third picture. With the helper, the sizes 3 and 2 differ and the assertion names the holder. For "011" both forms give the same result: index 0 hidden, indexes 1 and 2 shown. The paging test can use the helper, and its visibility and fade checks stay as they are.

For `FirstVisibleGraphics` I use four strings on both holders. "000" must give -1, "100" gives 0, "011" gives 1 and "001" gives 2. The "011" case matters most, because an implementation that returned the last visible index would give 2 there, while it would still be right for every string with a single 1. The -1 case fixes the value that tells a caller there is nothing to act on.

For the blocked folder, the failed copy test already builds the right situation: a plain file stands under the game's name, so no folder can be made there. I ask `ExtrasFolder("Wallpapers")` for its answer at that point and expect an empty string, and I expect `SetWallpaper` to return false at 1024 by 768. Both calls go before the existing `Run`, so the checks that follow on the flag and the dialog text also cover the direct call.

A refusing desktop is the case where the answer is easiest to misread. The header says that `SetWallpaper` is true when the copy was made, and the copy is made even when the desktop says no. So the answer must be true although `desktop.answer` is false. The direct call comes after the existing check that the command made one desktop call, and it raises the count from 1 to 2. The copy from the first call is already in the folder at that moment, and the second call is expected to write over it.

The screen size deserves a case of its own, because `SetWallpaper` takes the width and height as arguments. If the function read the application's configured size instead, a test that set both to the same values would not notice. I leave the configured size alone and pass 1920 by 1080 with the third wallpaper shown. `3_wide.jpg` must then be copied, and `3.jpg` must not appear. The same size with the second wallpaper must give false, because that picture has no wide form in the fixtures. With nothing shown the answer must also be false. After all three calls the desktop has been asked exactly once.

The header also allows a null controller and says that no flag is read or raised then. I test this with `$wp_calendar` set to true on the real controller. Since the function has no controller through which to read that flag, it must copy `1.jpg` unchanged, so a byte comparison with the source picture passes. `$wallpaper_set` must stay down, and the desktop still gets one call because the copy succeeded. I leave the dialog text out of this case, because the header speaks only of flags when it describes a missing controller.

For the soundtrack, the header says that the first visible odd child of `music` chooses the track. I mark tracks 2 and 3 together. Track 2 comes first and has no file in the fixtures, so `SaveMusic` must return false and must not fall through to track 3. If it took the last mark, or looked for the next one that has a file, it would copy `track_3.mp3` and fail the check.

With track 2 unmarked, the same call without a controller must return true and copy track 3 while `$music_save` stays down. A call with the controller must then return true and raise the flag. I remove the copied file between these two calls. Otherwise the second answer would also depend on how an existing file is treated, and that is a separate question which this test should not settle by accident.

`ExtrasFolder` also needs a success case, for both "Wallpapers" and "Music". The folder must be absent first and be a directory after the call, and the returned path must lead to it. I compare with `fs::equivalent` and not as strings, so the test does not fix the spelling of separators. I then write a small file, call the function again, and expect the same answer with the file intact. This shows that an existing folder is reused and not made afresh.

Two things I considered and leave out. The paging test checks the fade time only on graphics that have one, and it is tempting to demand a fade on every picture that gets hidden. That depends on how `cGraphics::SetVisible` records a fade, which would have to be checked first, and it has nothing to do with the functions' answers. I also do not test ratios just above 4:3, because the subject here is whether the passed size is used, and 1920 by 1080 answers that clearly.

@@ -27,7 +27,9 @@
 
 // Runs the extras as the menu does, by sending named commands to the real menu state, and judges
 // them by what is left behind: visible graphics, copied files, raised flags, dialog texts and
-// calls to a recording desktop. The fixture points the documents folder, the content folder and
+// calls to a recording desktop. A command does not pass on what its function answers, so the
+// tests of the answers call the functions of MenuExtras directly, on the same tree.
+// The fixture points the documents folder, the content folder and
 // the desktop setter at test versions and puts them back afterwards, as these outlive a test. The
 // bitmap tests need no menu: they make small pictures, call the writer directly and compare the
 // file's bytes with values worked out by hand.
@@ -119,6 +121,19 @@
     const auto& list = Find("wallpapers")->GetGraphicsList();
     for (size_t i = 0; i < list.size(); ++i) list[i]->SetVisible(int(i) == index, 0);
   }
+  // Sets every graphics of the holder from its digit, in the form Shown gives, with no fade.
+  void ShowExactly(const std::string& name, const std::string& digits) {
+    const auto& list = Find(name)->GetGraphicsList();
+    // A string of another length would leave some graphics without a digit of their own.
+    ASSERT_EQ(list.size(), digits.size()) << name;
+    for (size_t i = 0; i < list.size(); ++i) list[i]->SetVisible(digits[i] == '1', 0);
+  }
+  // Shows or hides the mark of a track, counted from 1: child 2n - 1 of `music` marks track n.
+  void MarkTrack(int track, bool marked) {
+    Find("music")->GetChild(size_t(track) * 2 - 1)->SetVisible(marked, 0, false);
+  }
+  // The tree that the functions of MenuExtras work on.
+  cObject* MenuRoot() { return controller->GetCurrentLocationRoot(); }
   std::string DialogText(const std::string& dialog) {
     return Find(dialog)->FindGraphics("text")->GetText();
   }
@@ -155,15 +170,30 @@
         std::string(c.command).find("Wallpaper") != std::string::npos ? "wallpapers"
                                                                        : "concept_arts";
     const auto& list = Find(holder)->GetGraphicsList();
-    // Set with no fade time, so a fade found after the command was started by the paging. Each
-    // start string needs a digit for each graphics of its holder.
-    for (size_t i = 0; i < list.size(); ++i) list[i]->SetVisible(c.start[i] == '1', 0);
+    // Set with no fade time, so a fade found after the command was started by the paging.
+    ShowExactly(holder, c.start);
     Run(c.command);
     // Visibility is read straight after the command with no frame between, so it gives the new
     // page while the fade is still to run.
     EXPECT_EQ(Shown(holder), c.want) << c.label;
     for (cGraphics* g : list)
       if (g->GetFadeMaxTime() > 0) { EXPECT_FLOAT_EQ(g->GetFadeMaxTime(), 0.2f) << c.label; }
+  }
+}
+
+TEST_F(MenuExtrasTest, TheFirstVisibleGraphicsIsCountedFromZero) {
+  struct stCase {
+    const char* shown;
+    int want;
+  };
+  // "011" tells the first visible one from the last; the strings with a single 1 cannot.
+  const stCase cases[] = {{"000", -1}, {"100", 0}, {"011", 1}, {"001", 2}};
+  for (const char* holder : {"concept_arts", "wallpapers"}) {
+    for (const stCase& c : cases) {
+      ShowExactly(holder, c.shown);
+      EXPECT_EQ(MenuExtras::FirstVisibleGraphics(*Find(holder)), c.want)
+          << holder << " " << c.shown;
+    }
   }
 }
 
@@ -222,6 +252,9 @@
   // The temporary stream closes at the end of the statement and leaves a plain file under the
   // game's name, so no folder can be made there.
   std::ofstream(m_docs + "/" + kGame) << "in the way";
+  // The direct calls come first, so the checks after the command hold for them as well.
+  EXPECT_EQ(MenuExtras::ExtrasFolder("Wallpapers"), "");
+  EXPECT_FALSE(MenuExtras::SetWallpaper(MenuRoot(), controller.get(), 1024, 768));
   Run("SetWallpaper");
   EXPECT_FALSE(controller->GetFlag("$wallpaper_set"));
   EXPECT_EQ(DialogText("wallpaper_set_dlg"), "");
@@ -251,6 +284,9 @@
   // refused.
   EXPECT_TRUE(controller->GetFlag("$wallpaper_set"));
   EXPECT_EQ(desktop.paths.size(), 1u) << "no second call puts a default wallpaper in place";
+  // The answer speaks of the copy too: it is true although the desktop refuses again.
+  EXPECT_TRUE(MenuExtras::SetWallpaper(MenuRoot(), controller.get(), 1024, 768));
+  EXPECT_EQ(desktop.paths.size(), 2u);
 }
 
 TEST_F(MenuExtrasTest, ACalendarWallpaperIsRenderedCopiedAndItsScratchFileRemoved) {
@@ -304,6 +340,78 @@
   music->GetChild(3)->SetVisible(false, 0, false);
   Run("SaveMusic");
   EXPECT_FALSE(fs::exists(Folder("Music/track_1.mp3")));
+}
+
+// ---- the answers to a direct caller ----
+
+TEST_F(MenuExtrasTest, TheWallpaperAnswerTellsWhetherTheCopyWasMade) {
+  // The configured desktop stays at 1024 by 768, so the wide form can only come from the size
+  // that is passed.
+  ShowWallpaper(2);
+  EXPECT_TRUE(MenuExtras::SetWallpaper(MenuRoot(), controller.get(), 1920, 1080));
+  EXPECT_TRUE(SameFile(Folder("Wallpapers/3_wide.jpg"), kExtras + "wp/3_wide.jpg"));
+  EXPECT_FALSE(fs::exists(Folder("Wallpapers/3.jpg")));
+
+  // The second picture has no wide form in the fixtures.
+  ShowWallpaper(1);
+  EXPECT_FALSE(MenuExtras::SetWallpaper(MenuRoot(), controller.get(), 1920, 1080));
+  EXPECT_FALSE(fs::exists(Folder("Wallpapers/2_wide.jpg")));
+
+  ShowWallpaper(-1);
+  EXPECT_FALSE(MenuExtras::SetWallpaper(MenuRoot(), controller.get(), 1920, 1080));
+  EXPECT_EQ(desktop.paths.size(), 1u) << "only the copy that was made reaches the desktop";
+}
+
+TEST_F(MenuExtrasTest, WithoutAControllerTheWallpaperIsCopiedPlainAndRaisesNoFlag) {
+  // The calendar is asked for, but the flag that asks is read through the controller.
+  controller->SetFlag("$wp_calendar", true);
+  ShowWallpaper(0);
+  EXPECT_TRUE(MenuExtras::SetWallpaper(MenuRoot(), nullptr, 1024, 768));
+  EXPECT_TRUE(SameFile(Folder("Wallpapers/1.jpg"), kExtras + "wp/1.jpg"));
+  EXPECT_FALSE(controller->GetFlag("$wallpaper_set"));
+  EXPECT_EQ(desktop.paths.size(), 1u);
+}
+
+TEST_F(MenuExtrasTest, TheMusicAnswerTellsWhetherTheFirstMarkedTrackWasCopied) {
+  EXPECT_FALSE(MenuExtras::SaveMusic(MenuRoot(), controller.get())) << "nothing is marked";
+
+  // The first mark decides. Track 2 has no file in the fixtures, and track 3 does not stand in
+  // for it.
+  MarkTrack(2, true);
+  MarkTrack(3, true);
+  EXPECT_FALSE(MenuExtras::SaveMusic(MenuRoot(), controller.get()));
+  EXPECT_FALSE(fs::exists(Folder("Music/track_3.mp3")));
+  EXPECT_FALSE(controller->GetFlag("$music_save"));
+
+  // Without a controller the track is copied and no flag is raised.
+  MarkTrack(2, false);
+  const std::string copy = Folder("Music/track_3.mp3");
+  EXPECT_TRUE(MenuExtras::SaveMusic(MenuRoot(), nullptr));
+  EXPECT_TRUE(SameFile(copy, kExtras + "music/track_3.mp3"));
+  EXPECT_FALSE(controller->GetFlag("$music_save"));
+
+  // Removed first, so the next answer is about a new copy.
+  fs::remove(copy);
+  EXPECT_TRUE(MenuExtras::SaveMusic(MenuRoot(), controller.get()));
+  EXPECT_TRUE(SameFile(copy, kExtras + "music/track_3.mp3"));
+  EXPECT_TRUE(controller->GetFlag("$music_save"));
+}
+
+TEST_F(MenuExtrasTest, TheExtrasFolderIsMadeWhenMissingAndKeptWhenThere) {
+  for (const char* leaf : {"Wallpapers", "Music"}) {
+    const std::string want = Folder(leaf);
+    EXPECT_FALSE(fs::exists(want)) << leaf;
+    const std::string folder = MenuExtras::ExtrasFolder(leaf);
+    ASSERT_FALSE(folder.empty()) << leaf;
+    ASSERT_TRUE(fs::is_directory(want)) << leaf;
+    // Compared as places on the disk, so the spelling of the path makes no difference.
+    EXPECT_TRUE(fs::equivalent(folder, want)) << leaf;
+
+    // A second call gives the same folder with its files still in it.
+    std::ofstream(want + "/kept.txt") << "kept";
+    EXPECT_EQ(MenuExtras::ExtrasFolder(leaf), folder) << leaf;
+    EXPECT_EQ(ReadAll(want + "/kept.txt"), "kept") << leaf;
+  }
 }
 
 // ---- the bitmap writer ----
